The scene memory test takes its two readings after a fixed 1000 loads, so unless the number of scenes divides 1000 evenly, they are taken in different scenes. The difference then mixes the sizes of two scenes with real growth, which can hide a leak or suggest one. A failure also gives one total and no hint of which scene is at fault. Both readings should be taken in the same scene, over at least 1000 loads. Repeated reloads of each scene should meet the same 1 MB heap limit, with growth reported under the scene's name.

The test warms up with three loads per scene, reads the memory, runs 1000 more loads and reads it again. loadNext picks each scene with scenes[loads++ % scenes.size()], so the warm-up always finishes in the last scene of the sorted list. The measured part finishes wherever 1000 steps further round the list lands, which is the last scene again only when the scene count divides 1000. The scenes come from a directory listing, so that count changes whenever somebody adds a scene.

When the two readings fall in different scenes, the heap figure is growth plus the difference between what those two scenes hold while loaded. Suppose there are 24 scenes. The warm-up makes 72 loads and ends at index 23, while the measured run ends with load number 1071, counted from zero, which is index 15. If the scene at index 23 holds 5,000,000 bytes, the one at index 15 holds 3,000,000 and every load leaks 2,000 bytes, the leak adds 2,000,000 bytes and the smaller scene takes the same amount away. The heap figure is then 0, and the check against 1 << 20 passes.

The cure is to measure whole rounds. I round the 1000 loads up to a multiple of the scene count, so the measured part ends in the scene where the warm-up ended. With 24 scenes that is 42 rounds, or 1008 loads. The example leak then shows as 2,016,000 bytes, well above the limit of 1,048,576. Rounding up rather than down keeps the promise of at least a thousand loads. A list with more than 1000 scenes still gets one full round.

One alternative is to keep exactly 1000 loads and load the last scene once more before the second reading. That also compares like with like, but it leaves a partial round in which some scenes are loaded once more than others, plus an extra load that needs explaining. Whole rounds give every scene the same number of loads, and the loop becomes simpler because the running counter disappears.

The second weakness is that the total cannot be traced back to a scene. Comparing the heap after each step of the round would not help much, because every step also replaces one scene with another of a different size. Loading the same scene repeatedly removes that difference, so whatever accumulates belongs to that scene's own load and unload. RequestLoad already accepts the active scene's name: the test starts in scenes.front() and the first warm-up load asks for that same scene. The loading lambda therefore needs to take a name instead of working one out from a counter.

I put the per-scene runs after the total in the same test instead of in a separate one. The runtime is already warm there, and the total is checked with EXPECT_LT, so a failed total does not stop the test before the breakdown. A single failing run then gives both the total and the scene behind it. Before each per-scene reading I load that scene three times, so that the scene visited just before has been replaced and its objects have had several switches in which to be freed.

Each scene gets as many reloads as there are rounds and the same 1 MB limit. This keeps the new check in line with the existing one: a scene that leaks steadily enough to fail on its own also adds that amount to the total. With 24 scenes, a scene that leaks 30,000 bytes per load gains 1,260,000 bytes over 42 reloads and fails under its name, while a scene that leaks nothing prints a figure near zero. A leak spread thinly over many scenes may stay under the limit for each of them, so the total remains necessary.

I keep the resident figure for the total only. The heap figure counts bytes handed out by malloc, which can be attributed to a scene. Resident memory also depends on how the allocator's pages happen to be filled, and that would make a per-scene limit noisy. Both existing limits stay at 1 << 20 bytes, now under one shared name, and the skip for the address sanitizer build still comes first in the test.

The printed count must come from the actual number of loads, since a fixed 1000 would often be wrong, and the comment at the top needs the same correction. The cost is time: the per-scene runs make roughly as many loads again as the measured rounds, so the test probably takes about twice as long. If the test runner sets a tight time limit for it, that limit has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory stays flat while scenes come and go: 1,000 loads through every scene of the game, after
-// a warm-up round that fills the caches (pictures, sounds, glyphs), grow the heap by under 1 MB.
+// Memory stays flat while scenes come and go: after warm-up rounds that fill the caches (pictures,
+// sounds, glyphs), at least 1,000 loads in whole rounds through every scene of the game grow the
+// heap by under 1 MB, and so do repeated reloads of any one scene, reported under its name.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -35,6 +36,9 @@
   return {info.uordblks + info.hblkhd, static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE))};
 }
 
+constexpr size_t kMinLoads = 1000;    // measured loads, rounded up to whole rounds of the scenes
+constexpr long kMaxGrowth = 1 << 20;  // bytes a measured run may add
+
 TEST(SceneMemory, AThousandSceneLoadsKeepTheHeapFlat) {
 #ifdef TILTBALL_ASAN
   GTEST_SKIP() << "the sanitizer's allocator holds freed memory back; the leak checker covers this build";
@@ -54,24 +58,41 @@
   ASSERT_TRUE(runtime) << error;
   Engine& engine = runtime->GetEngine();
   ASSERT_EQ(runtime->Start(scenes.front()), "");
-  size_t loads = 0;
-  auto loadNext = [&] {
-    const std::string& name = scenes[loads++ % scenes.size()];
+  auto load = [&](const std::string& name) {
     engine.RequestLoad(name);
     for (int frame = 0; frame < 5; ++frame) runtime->Step();  // the switch, then its first frames
     ASSERT_EQ(engine.ActiveSceneName(), name);
   };
-  for (size_t i = 0; i < 3 * scenes.size(); ++i) ASSERT_NO_FATAL_FAILURE(loadNext());
+  auto loadRounds = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      for (const std::string& scene : scenes) ASSERT_NO_FATAL_FAILURE(load(scene));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(loadRounds(3));
+  // Whole rounds always end in the last scene, so both readings are taken with the same scene
+  // loaded and their difference is growth, not the gap in size between two scenes.
+  const size_t rounds = (kMinLoads + scenes.size() - 1) / scenes.size();
   malloc_trim(0);
   const Memory before = Now();
-  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(loadNext());
+  ASSERT_NO_FATAL_FAILURE(loadRounds(rounds));
   malloc_trim(0);
   const Memory after = Now();
   const auto growth = [](size_t from, size_t to) { return static_cast<long>(to) - static_cast<long>(from); };
-  std::printf("1000 scene loads: heap %+ld bytes (from %zu), resident %+ld bytes (from %zu)\n",
+  std::printf("%zu scene loads: heap %+ld bytes (from %zu), resident %+ld bytes (from %zu)\n", rounds * scenes.size(),
               growth(before.heap, after.heap), before.heap, growth(before.rss, after.rss), before.rss);
-  EXPECT_LT(growth(before.heap, after.heap), 1 << 20);
-  EXPECT_LT(growth(before.rss, after.rss), 1 << 20);
+  EXPECT_LT(growth(before.heap, after.heap), kMaxGrowth);
+  EXPECT_LT(growth(before.rss, after.rss), kMaxGrowth);
+
+  // Each scene on its own, over and over: what piles up here belongs to that scene, so a total
+  // that is too high above comes with the name of the scene behind it.
+  for (const std::string& scene : scenes) {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(load(scene));  // the scene before it is gone
+    const size_t heap = Now().heap;
+    for (size_t i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(load(scene));
+    const long grown = growth(heap, Now().heap);
+    std::printf("  %s: heap %+ld bytes over %zu reloads\n", scene.c_str(), grown, rounds);
+    EXPECT_LT(grown, kMaxGrowth) << rounds << " reloads of " << scene;
+  }
 }
 
 }  // namespace
